The tests for the QSO list texts check only the column order that the text-file list uses, where MY comes before HIS. QsoCellText also accepts hisFirst, and nothing here pins down what that option does. If the two signal reports were swapped, or if an absent report let the other slide into its cell, these tests would stay green while the operator read the wrong report. Please cover both orders over the whole row, including columns outside the list, a record with just one report, and agreement between the text-file list and the MY-first order.

QsoCellText takes a record, a column and the flag hisFirst. Its contract is that HIS goes to column 6 and MY to column 7 when the flag is true, and that MY comes first otherwise. The existing list test reaches the texts through GetCellText, which has no such flag. For the sample QSO it expects "579" and then "599" after the date, so it fixes just one of the two orders. I see no check of the HIS-first order here. Whether another test file has one still has to be checked, but this file includes the header that declares the function, so the check belongs here anyway.

A mistake in this place is easy to make and hard to notice. Both reports are short numeric texts, so a swapped pair still looks plausible on the screen. The sample data is already suitable, because kQsoLine carries "599" and "579" side by side. If somebody later made the two equal, and the expected texts with them, the order checks would still pass but prove nothing. I therefore say in the comment above QsoOfLine that the two texts differ on purpose.

The main check compares a whole row in each order rather than columns 6 and 7 alone. With hisFirst true, the sample record must give "599" in column 6 and "579" in column 7. With it false, the same columns must give "579" and "599". I build the second expected row by copying the first and replacing those two entries, so the test also states that the flag affects no other column. Today a fault that gave "579" and "599" for both values of the flag would pass the list test, whereas the new comparison with hisFirst true fails on it.

A small helper, CellTexts, collects the texts from column 0 through kColumnCount. Column 0 has to be empty, because the row number belongs to the list and not to the record, and column 16 is one past the last. Column -1 does not fit that loop, so the test asks for it directly in both orders. The helper calls QsoCellText itself instead of going through a loaded file. GetCellText offers no way to choose the order, and a temporary file would add nothing to a rule about one record.

I clear PTBL in the record used for the full comparison. The existing expectation "JA1ABC/2" already covers the suffix for the text-file list, while the description of QsoCellText names the column simply as Call. The new test is about the order of the reports, so it should not also depend on how the call sign is put together. With PTBL empty, the expected call text is plain "JA1ABC".

The second test deals with a record that has only one report. With HIS "599" and MY empty, HIS first must give "599" and then an empty text, and MY first must give an empty text and then "599". The mirrored case has MY "579" and HIS empty. Code that dropped an empty report and moved the other up would satisfy the full-row test, since both reports are present there, but it would fail here. Each check prints both reports on failure, so the case can be identified.

In the existing list test I also compare GetCellText with QsoCellText for columns 6 and 7 of row 0, with hisFirst false. The expected values there already say MY first, so this only ties the list to the named order. I limit it to these two columns on purpose. GetCellText probably delegates to QsoCellText for the other columns as well, but that is an inference, and this test does not need to rest on it.

No production code has to change, because every expectation follows from the declared contract of QsoCellText or from values the list test already holds. The existing checks keep their expectations. The opening comment of the file speaks only of CQsoTextArray, so it gains a mention of QsoCellText and the order of HIS and MY. No new include is needed, as the helper and the tests use just strings and vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks how CQsoTextArray turns TAB-separated CP932 lines into QSO records, refuses malformed
- * files and supplies the cell texts of a list. The inputs are mostly built in UTF-8 by Line, which
+ * files and supplies the cell texts of a list, and in which order QsoCellText gives the HIS and MY
+ * of a record. The inputs of the array are mostly built in UTF-8 by Line, which
  * converts them, and then go either straight to ParseLine, for rules about one field, or through a
  * file in a temporary directory to Load, for rules about line ends and whole files. QsoOfLine is
  * the record expected from kQsoLine, so the two must be changed together. Load has two ways of
@@ -45,7 +46,8 @@
     Line({"57", "JA1ABC", "2", "100110", "PM95", "7.025", "CW", "山田", "J", "", "R",
           "2001-02-03 04:05", "599", "579", "東京都千代田区", "ﾘﾓｰﾄ", "via bureau"});
 
-// SEND is left unset because its field in kQsoLine is empty.
+// SEND is left unset because its field in kQsoLine is empty. HIS and MY differ on purpose, so that
+// a list showing one in the place of the other is noticed.
 CQsoRecord QsoOfLine() {
     CQsoRecord r;
     r.NO = 57;
@@ -75,6 +77,15 @@
     CQsoTextArray rows;
     rows.Load(dir.File("qso.txt"));
     return rows.GetRows();
+}
+
+// The texts of one record from column 0, which QsoCellText leaves to the list, to one past the
+// last column.
+std::vector<std::string> CellTexts(const CQsoRecord& record, bool hisFirst) {
+    std::vector<std::string> texts;
+    for (int c = 0; c <= CQsoTextArray::kColumnCount; ++c)
+        texts.push_back(QsoCellText(record, c, hisFirst));
+    return texts;
 }
 
 // Compares the data of two lists of records and names the first that differs.
@@ -369,6 +380,41 @@
     }
 }
 
+TEST(QsoTextArray, HisFirstSwapsTheTwoReportsAndNothingElse) {
+    CQsoRecord record = QsoOfLine();
+    // Only the order of the reports matters here, so the call sign goes without its PTBL.
+    record.PTBL.clear();
+    const std::vector<std::string> hisFirst{
+        "",    "JA1ABC", "山田", "100110", "東京都千代田区", "01-02-03 04:05", "599", "579", "7.025",
+        "CW",  "J",      "",     "R",      "ﾘﾓｰﾄ",           "via bureau",     "PM95", ""};
+    std::vector<std::string> myFirst = hisFirst;
+    myFirst[6] = "579";
+    myFirst[7] = "599";
+    EXPECT_EQ(CellTexts(record, true), hisFirst);
+    EXPECT_EQ(CellTexts(record, false), myFirst);
+    EXPECT_EQ(QsoCellText(record, -1, true), "");
+    EXPECT_EQ(QsoCellText(record, -1, false), "");
+}
+
+struct ReportCase {
+    const char* his;
+    const char* my;
+};
+
+TEST(QsoTextArray, AMissingReportLeavesItsOwnCellEmpty) {
+    // The report that is there must not move into the cell of the missing one.
+    const std::vector<ReportCase> cases{{"599", ""}, {"", "579"}};
+    for (const ReportCase& c : cases) {
+        CQsoRecord record;
+        record.HIS = c.his;
+        record.MY = c.my;
+        EXPECT_EQ(QsoCellText(record, 6, true), c.his) << c.his << "/" << c.my;
+        EXPECT_EQ(QsoCellText(record, 7, true), c.my) << c.his << "/" << c.my;
+        EXPECT_EQ(QsoCellText(record, 6, false), c.my) << c.his << "/" << c.my;
+        EXPECT_EQ(QsoCellText(record, 7, false), c.his) << c.his << "/" << c.my;
+    }
+}
+
 TEST(QsoTextArray, TheListShowsTheRowsAsTheImportListsDo) {
     CTempDir dir;
     std::vector<std::string> zero(17);
@@ -403,6 +449,9 @@
               (std::vector<std::string>{"57*", "JA1ABC/2", "山田", "100110", "東京都千代田区",
                                         "01-02-03 04:05", "579", "599", "7.025", "CW", "J", "", "R",
                                         "ﾘﾓｰﾄ", "via bureau", "PM95", ""}));
+    // The reports stand in the order QsoCellText gives without hisFirst: MY, then HIS.
+    for (const int c : {6, 7})
+        EXPECT_EQ(rows.GetCellText(0, c), QsoCellText(rows.GetAt(0), c, false)) << c;
     // A number of 0 is still shown with its star, and the next check shows that no slash is added
     // when PTBL is empty.
     EXPECT_EQ(second[0], "0*");
